The installer treats a Basic statement as a single line. When a constant, assignment or array assignment continues over further lines with a trailing underscore, the part up to the first line end is replaced and the rest of the old statement stays behind, so the source no longer compiles. When the continuation falls before the "=" or before "Array", the statement may be missed and keep its old value.

Installing should replace the whole statement, including whatever stands on its continued lines, and should find statements split at those points. Installing text strings must keep replacing the rest of one line, whatever that line ends with.

The installer finds a place in the source text with one of the finders, then replaces everything from the end of the match to the end of the line. That end comes from LineTailEnd, which looks for the first line feed after the match and steps back over a carriage return. For a Basic source this is the wrong unit. A statement may end a line with a space and an underscore and go on in the next line, and LineTailEnd knows nothing of that.

Take the text `Names = Array("A", _`, a line feed, `  "B")` and a line feed, and suppose the tail to install is `("X","Y")`. ArrayFinder matches up to offset 13, just after `Array`, and LineTailEnd returns offset 20, the first line feed. The result is `Names = Array("X","Y")` followed by a line that holds only `  "B")`. That second line is the remainder of the old statement, and it is a syntax error. Long arrays are the statements people are most likely to fold, so this is an ordinary case.

The finders have a related weakness. Between the name and the "=", and between the "=" and "Array", they skip spaces only. With `Names = _` on one line and `  Array("A")` on the next, ArrayFinder reaches the underscore, does not find "array" there, and gives no match. Nothing signals this: the statement keeps its old values. ConstantFinder and LineStartFinder stop the same way when the continuation stands between the name and the "=".

Both problems need the same rule, so I want it stated once. LineContinues takes the position of a line feed and says whether that line goes on in the next one. It steps over one carriage return, then requires an underscore with a space or a tab directly before it. The blank matters because an underscore is also a legal character in a name: a line that ends in `Rate_` is complete, and the line below it must not be swallowed.

LineContinues also answers false when no text follows the line feed. If a file ends with `Rate = 1 _` and a line end, there is no next line to join. Following the underscore anyway would move the end of the tail to the end of the text and take the file's final line end with it. With the check, the rewritten line keeps that line end.

For the finders I add SkipGap, which skips spaces as today and then goes past any continuation that follows, together with the next line's indentation. The indentation may be tabs, so after a continuation SkipGap accepts both spaces and tabs. On a line without a continuation it still accepts spaces alone, so `Rate`, a tab and `= 5` is no more a match than it is now. Widening that would be a separate decision about what counts as an assignment.

With SkipGap, the text `Names = _`, a line feed and `  Array("A")` gives a match. The gap after the "=" starts at offset 7, the underscore stands at 8 and the line feed at 9, so the scan resumes at 12, where `Array` begins, and the match ends at 17. The tail is written there, and the first line with its underscore stays as the author laid it out. The outcome is still a valid two-line statement.

In ConstantFinder I leave the gap between "Const" and the name alone. If the line breaks there, the name opens the next line, and LineStartFinder already accepts a name after a line feed and white space. As far as I know both finders run for each constant, so that form should already be reached. NameAfterRun also has a careful rule for names that begin with blanks, and I would rather not disturb it for no gain.

The end of the tail cannot follow continuations for every kind of install. InstallStrings replaces the rest of a line after a name in what may be any text, and there a trailing underscore is just a character. So the extent becomes a parameter, TailReach, with a value for the line and one for the statement. The statement is the default because it is right for every finder that looks for Basic code, and InstallStrings asks for the line explicitly. I considered letting the finders report the end of the tail themselves, but that would repeat the same loop in three places.

RewriteAfterMatches needs a second look too. Today it collects all matches first, and ApplyRewrites then sorts them and replaces from the last to the first, measuring each line end in text that is already partly rewritten. With tails that span lines, a later match can lie inside an earlier tail, and an extent measured on altered text is hard to reason about. I prefer one pass from left to right that copies the unchanged text, appends the tail and resumes the search where the replaced tail ends. Each extent is then measured on the text as it was read.

For ordinary one-line statements that pass gives the same result. When two matches share a line today, the later one is rewritten first and then overwritten by the earlier one, whose tail runs to the same line end. Skipping the inner match leads to the same text. LineStartFinder begins its matches at a line feed, and the tail ends before that line feed, so the statement on the next line is still found. The loop always advances, because a match ends after the "=", after "Array" or at least after a line feed. Without a match the text is left untouched.

One consequence deserves stating. For `Const A = 1, _` with `B = 2` on the next line, installing `A` today cuts `B = 2` off from its declaration and leaves it as a stray line. Afterwards `B = 2` goes with the rest of the statement, which is what already happens when both stand on one line. I do not try to split declaration lists at commas: that needs an understanding of strings and parentheses, and the one-line form does not get it either. If only `B` is installed, LineStartFinder still matches it at the start of its own line and the line with `A` is left alone.

Running the installer again on its own output should stay harmless. As far as I know, the statement rewrites end with a comment that carries the date of the settings file, so a rewritten line does not end in an underscore. A second run should therefore replace exactly that line and not reach into the next statement.

Tests should install an array folded over several lines, once with CR LF and once with lone line feeds, and check that the following statement survives intact. Others should cover a continuation before "=" and before "Array" with tab indentation, a line that ends in `Rate_`, and a dangling continuation on the last line of the file. A text string whose line ends in a space and an underscore must leave the next line untouched. The existing one-line cases should pass unchanged, since without a continuation both helpers reduce to what the code does now.

@@ -42,6 +42,33 @@
 
 size_t SkipWhile(std::string_view text, size_t position, bool (*inClass)(char)) {
   while (position < text.size() && inClass(text[position])) ++position;
+  return position;
+}
+
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the line that ends with the line feed at lineFeed goes on in the
+// next one, as a Basic statement does after a space or tab and an underscore
+// at the very end of a line. With no text after the line feed there is no
+// next line to go on in.
+bool LineContinues(std::string_view text, size_t lineFeed) {
+  if (lineFeed + 1 >= text.size()) return false;
+  size_t end = lineFeed;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end >= 2 && text[end - 1] == '_' && IsSpaceOrTab(text[end - 2]);
+}
+
+// Goes past the gap between two words of one statement: spaces, then any
+// line continuations, each with the indentation of the line after it.
+size_t SkipGap(std::string_view text, size_t position) {
+  position = SkipWhile(text, position, IsSpace);
+  while (position < text.size() && text[position] == '_') {
+    size_t lineFeed = position + (LiteralAt(text, position, "_\r\n") ? 2 : 1);
+    if (!LiteralAt(text, lineFeed, "\n") || !LineContinues(text, lineFeed)) break;
+    position = SkipWhile(text, lineFeed + 1, IsSpaceOrTab);
+  }
   return position;
 }
 
@@ -67,28 +94,28 @@
 };
 using Finder = std::function<std::optional<Match>(std::string_view text, size_t from)>;
 
-// "Const", spaces, the name, spaces, "=".
+// "Const", spaces, the name, a gap, "=".
 Finder ConstantFinder(std::string name) {
   return [name = std::move(name)](std::string_view text, size_t from) -> std::optional<Match> {
     for (size_t at = from; at + 5 <= text.size(); ++at) {
       if (!LiteralAt(text, at, "const")) continue;
       size_t end = NameAfterRun(text, at + 5, name, IsSpace);
       if (end == std::string_view::npos) continue;
-      end = SkipWhile(text, end, IsSpace);
+      end = SkipGap(text, end);
       if (end < text.size() && text[end] == '=') return Match{at, end + 1};
     }
     return std::nullopt;
   };
 }
 
-// A line feed, white space, the name; with `assignment`, then spaces and "=".
+// A line feed, white space, the name; with `assignment`, then a gap and "=".
 Finder LineStartFinder(std::string name, bool assignment) {
   return [name = std::move(name), assignment](std::string_view text,
                                               size_t from) -> std::optional<Match> {
     for (size_t at = text.find('\n', from); at != std::string_view::npos;) {
       size_t end = NameAfterRun(text, at + 1, name, IsWhiteSpace);
       if (end != std::string_view::npos && assignment) {
-        end = SkipWhile(text, end, IsSpace);
+        end = SkipGap(text, end);
         end = end < text.size() && text[end] == '=' ? end + 1 : std::string_view::npos;
       }
       if (end != std::string_view::npos) return Match{at, end};
@@ -100,14 +127,14 @@
   };
 }
 
-// The name, spaces, "=", spaces, "Array".
+// The name, a gap, "=", a gap, "Array".
 Finder ArrayFinder(std::string name) {
   return [name = std::move(name)](std::string_view text, size_t from) -> std::optional<Match> {
     for (size_t at = from; at < text.size(); ++at) {
       if (!LiteralAt(text, at, name)) continue;
-      size_t end = SkipWhile(text, at + name.size(), IsSpace);
+      size_t end = SkipGap(text, at + name.size());
       if (end >= text.size() || text[end] != '=') continue;
-      end = SkipWhile(text, end + 1, IsSpace);
+      end = SkipGap(text, end + 1);
       if (LiteralAt(text, end, "array")) return Match{at, end + 5};
     }
     return std::nullopt;
@@ -127,39 +154,36 @@
   if (!failure.empty()) throw XapError(kErrorFileAccess, "Cannot write " + path + ": " + failure);
 }
 
-// Where the tail of a matched line ends: before its CR LF, before a lone LF,
-// or at the end of a text whose last line has no line end.
-size_t LineTailEnd(const std::string& text, size_t from) {
+// How far the tail after a match reaches: to the end of the line, or to the
+// end of the statement, over the lines that continue it.
+enum class TailReach { kLine, kStatement };
+
+// Where the tail after a match ends: before the CR LF of its last line,
+// before a lone LF, or at the end of a text whose last line has no line end.
+size_t TailEnd(const std::string& text, size_t from, TailReach reach) {
   size_t lineFeed = text.find('\n', from);
+  while (reach == TailReach::kStatement && lineFeed != std::string::npos &&
+         LineContinues(text, lineFeed)) {
+    lineFeed = text.find('\n', lineFeed + 1);
+  }
   if (lineFeed == std::string::npos) return text.size();
   return (lineFeed > from && text[lineFeed - 1] == '\r') ? lineFeed - 1 : lineFeed;
 }
 
-// One rewrite: the text from `start` to the line end becomes `tail`.
-struct TailRewrite {
-  size_t start;
-  std::string tail;
-};
-
-// Rewrites every tail, last first, so that each lands on its own line.
-void ApplyRewrites(std::string& text, std::vector<TailRewrite> rewrites) {
-  std::sort(rewrites.begin(), rewrites.end(),
-            [](const TailRewrite& a, const TailRewrite& b) { return a.start > b.start; });
-  for (const TailRewrite& rewrite : rewrites) {
-    size_t end = LineTailEnd(text, rewrite.start);
-    text.replace(rewrite.start, end - rewrite.start, rewrite.tail);
-  }
-}
-
-// Rewrites the tail after every match, matches taken left to right
-// without overlapping.
-void RewriteAfterMatches(std::string& text, const Finder& find, const std::string& tail) {
-  std::vector<TailRewrite> rewrites;
-  for (size_t from = 0; std::optional<Match> match = find(text, from);) {
-    rewrites.push_back({match->end, tail});
-    from = std::max(match->end, match->start + 1);
-  }
-  ApplyRewrites(text, std::move(rewrites));
+// Rewrites the tail after every match, matches taken left to right. Each
+// search starts where the tail before it ends: what would match inside a
+// replaced tail is gone with it.
+void RewriteAfterMatches(std::string& text, const Finder& find, const std::string& tail,
+                         TailReach reach = TailReach::kStatement) {
+  std::string rewritten;
+  size_t copied = 0;
+  while (std::optional<Match> match = find(text, copied)) {
+    rewritten.append(text, copied, match->end - copied).append(tail);
+    copied = TailEnd(text, match->end, reach);
+  }
+  if (copied == 0) return;  // nothing matched
+  rewritten.append(text, copied, std::string::npos);
+  text = std::move(rewritten);
 }
 
 std::string FileTime(const std::string& path) {
@@ -239,8 +263,10 @@
   WriteInstallLog(sourceFile, section);
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    // The tail starts right after the name.
-    RewriteAfterMatches(text, LineStartFinder(name, false), Read(section, name, ""));
+    // The tail starts right after the name and ends with the line: this may
+    // be any text, where an underscore at the line end continues nothing.
+    RewriteAfterMatches(text, LineStartFinder(name, false), Read(section, name, ""),
+                        TailReach::kLine);
   }
   WriteWholeFile(sourceFile, text);
 }
